When a track file is a symbolic link leading out of the package, the folder run and the S3 run differ by nature, so the name resolution test does not compare them. The S3 run is then held to little more than one expected code, and a wrong or additional finding there would pass. We want all the S3 findings of such a package checked against a folder that holds the same files. Links leading out by a relative path, or through a second link inside the package, should be covered too, because today only an absolute link is.

The case `track-link-outside` moves `kVideo` into a folder beside the package and leaves an absolute symbolic link behind. From a folder, the expected code is `PELVANE:Package/PathTraversal`. On S3 the expected code is `ST2067-2:2020:8.3/FileNotFound`, because `seed_of` makes no object for a link whose target lies outside the root. Both results are right for their storage, so comparing one run with the other cannot work here.

The cost is in how the S3 run gets checked. When `item.s3_codes` is not empty, the loop looks for each of those codes in the S3 findings and then reaches `continue`. For this case that is one code. A finding that names the wrong asset, or an additional finding with some other code, does not disturb that check.

I could tighten this by adding more expectations to the case: a message for S3, a compliance value for S3, a longer list of absent codes. Each of those pins one more property and still leaves the rest open. The stronger check compares the S3 findings as a whole with something, and the question is only what that something should be.

The answer is already in the table. In `track-dangling-link`, `kVideo` is replaced by a link to `nowhere.mxf`. `seed_of` skips that link as well, because `fs::canonical` fails on it. The store therefore holds the same keys as for the outside link: the whole sample package except the video. A folder with the dangling link is thus the folder counterpart of that store, and its expected code is the same `ST2067-2:2020:8.3/FileNotFound`.

So I give `Case` one more optional member, `s3_twin`, a function of the same type as `edit`. It turns a fresh copy of the sample package into the folder that corresponds to the objects on S3. I put it last in the struct with an empty default, so the existing initialisers keep their meaning. A case that leaves it empty gets no additional folder and no additional run.

The twin is only worth something if it really matches the store. Before the store starts, I compare the keys that `seed_of` gives for the twin with the keys in `objects`, both under the same `prefix`. I compare them as sets, because directory iteration has no fixed order. This is an `ASSERT_EQ`, since a comparison of findings against a mismatched twin would only confuse the reader. It covers keys and not contents, which is enough here because both folders start from the same sample files and only the video is touched.

Take `track-link-outside` with the location `s3://media/n/track-link-outside`. Under the present lines, an S3 report with `FileNotFound` plus an unexpected `IMF:General/IoError` passes the `s3_codes` check, because the expected code is there. Under the new lines the twin's folder run gives the findings for a dangling video link. If those contain no `IoError`, `EXPECT_EQ(from_s3, from_twin)` fails and shows both reports. If the two reports agree, the case passes as before.

The paths in the two reports differ, but `findings_of` already takes care of that. It rewrites the local root as the S3 location and drops the timestamp. I pass it `twin.string()` as the root to replace, so a path below the twin reads as a path below `location`. The twin lies in a directory of its own, the case name followed by `-twin`, inside the same temporary root.

The comparison belongs inside the loop, because the loop runs each case with and without `--skip-hashes`. I reuse `args` and put the twin's path in `args[1]`, so the twin run has the same options as the S3 run. It has to come before the `s3_codes` block because that block ends in `continue`. The check of the expected code stays, since it says directly what S3 should report and does not depend on the twin.

A relative link needs a case of its own because it can be resolved wrongly in a different way. Code that only looks at whether a link target is absolute would let `../outside/` through. With the package at `pkg`, that target leads to the `outside` folder beside it, so the file exists and is simply not in the package. The folder run should again hold `PathTraversal`, and the store again has no object for the video.

The third route is a link to a link: the video's name leads to `media/`, and the entry there leads outside. A check of only the first step would see a target inside the package and accept it. I can build this by calling `link_to_moved` after the outside link is in place, because `fs::rename` moves a symbolic link itself and not its target. The link being moved is absolute, so it still leads to the same file. Neither name becomes an object, so the same twin fits.

Three cases now need the move out of the package, and the dangling link is needed both by existing cases and by the twins. I therefore write `link_to_outside` and `dangle` as helpers beside the similar ones. `dangle` keeps the extension of the name it replaces, so the targets stay `nowhere.mxf` for the track and `nowhere.xml` for the composition. Copying the sample package and changing it goes into `make_package`, which serves the case's folder and its twin alike.

The twin does not fit every kind of divergence. When a listed object answers 404 on read, as `gone_on_get` arranges, a folder has no equivalent state: a file is either there or it is not. A case of that kind has to go on relying on its expected codes, which is why the member is optional and not required wherever `s3_codes` is set.

What these cases should pin down is that S3 reports a track linked out of the package exactly as a missing track, whichever way the link is written, while the folder run keeps naming the escape. For the two new cases I only expect codes that the absolute link already leads to, and I leave out message texts. I expect the program to resolve all three links alike, probably because it follows a link to its end before judging it. The cost is two additional runs of the binary for each case with a twin.

@@ -38,6 +38,21 @@
     fs::create_directories((dir / to).parent_path());
     fs::rename(dir / name, dir / to);
     fs::create_symlink(to, dir / name);
+}
+
+// Moves `name` into the folder "outside" beside the package and leaves a symbolic link to it in
+// its place; `outside` is that folder as the link writes it.
+void link_to_outside(const fs::path& dir, const std::string& name, const fs::path& outside) {
+    const fs::path target = dir.parent_path() / "outside";
+    fs::create_directories(target);
+    fs::rename(dir / name, target / name);
+    fs::create_symlink(outside / name, dir / name);
+}
+
+// Leaves a symbolic link to no file in the place of `name`.
+void dangle(const fs::path& dir, const std::string& name) {
+    fs::remove(dir / name);
+    fs::create_symlink("nowhere" + fs::path(name).extension().string(), dir / name);
 }
 
 // Moves `name` into a folder of the same name.
@@ -77,6 +92,9 @@
     // A link inside the package is read as the file it leads to, and named so from a folder:
     // that file's folder, dropped before the runs are compared.
     std::string link_target_folder = {};
+    // Where the storages differ and yet a folder can stand for the objects on S3: makes that
+    // folder of a fresh package. All findings of the S3 run are those of a run on it.
+    std::function<void(const fs::path&)> s3_twin = {};
 };
 
 const std::set<std::string> kWrongReasons = {"PELVANE:Package/PathTraversal",
@@ -105,16 +123,42 @@
      {},
      "media/"},
     {"track-link-outside",
-     [](const fs::path& d) {
-         fs::create_directories(d.parent_path() / "outside");
-         fs::rename(d / kVideo, d.parent_path() / "outside" / kVideo);
-         fs::create_symlink(d.parent_path() / "outside" / kVideo, d / kVideo);
-     },
+     [](const fs::path& d) { link_to_outside(d, kVideo, d.parent_path() / "outside"); },
      false,
      {"PELVANE:Package/PathTraversal"},
      {"ST2067-2:2020:7/UnresolvedUuid", "FILE-HASH-ERROR"},
      "",
-     {"ST2067-2:2020:8.3/FileNotFound"}},
+     {"ST2067-2:2020:8.3/FileNotFound"},
+     {},
+     {},
+     {},
+     [](const fs::path& d) { dangle(d, kVideo); }},
+    {"track-relative-link-outside",
+     [](const fs::path& d) { link_to_outside(d, kVideo, "../outside"); },
+     false,
+     {"PELVANE:Package/PathTraversal"},
+     {"ST2067-2:2020:7/UnresolvedUuid", "FILE-HASH-ERROR"},
+     "",
+     {"ST2067-2:2020:8.3/FileNotFound"},
+     {},
+     {},
+     {},
+     [](const fs::path& d) { dangle(d, kVideo); }},
+    // The first link stays inside the package; the one it leads to does not.
+    {"track-two-links-outside",
+     [](const fs::path& d) {
+         link_to_outside(d, kVideo, d.parent_path() / "outside");
+         link_to_moved(d, kVideo, "media/" + kVideo);
+     },
+     false,
+     {"PELVANE:Package/PathTraversal"},
+     {"ST2067-2:2020:7/UnresolvedUuid", "FILE-HASH-ERROR"},
+     "",
+     {"ST2067-2:2020:8.3/FileNotFound"},
+     {},
+     {},
+     {},
+     [](const fs::path& d) { dangle(d, kVideo); }},
     {"dotdot-chunk-path",
      [](const fs::path& d) { set_path(d, kVideo, "../" + kVideo); },
      false,
@@ -122,10 +166,7 @@
      {"ST2067-2:2020:7/UnresolvedUuid", "FILE-HASH-ERROR", "ST2067-2:2020:8.3/FileNotFound"},
      "escapes the package root directory"},
     {"track-dangling-link",
-     [](const fs::path& d) {
-         fs::remove(d / kVideo);
-         fs::create_symlink("nowhere.mxf", d / kVideo);
-     },
+     [](const fs::path& d) { dangle(d, kVideo); },
      false,
      {"ST2067-2:2020:8.3/FileNotFound"},
      kWrongReasons,
@@ -140,10 +181,7 @@
      kWrongReasons,
      "Missing file for asset " + kVideoId},
     {"cpl-dangling-link",
-     [](const fs::path& d) {
-         fs::remove(d / kCpl);
-         fs::create_symlink("nowhere.xml", d / kCpl);
-     },
+     [](const fs::path& d) { dangle(d, kCpl); },
      false,
      {"PELVANE:Package/XmlReadError"},
      kWrongReasons,
@@ -224,6 +262,20 @@
      "File 'ASSETMAP.xml' is present in the package directory but not listed in the AssetMap"},
 };
 
+// Makes a fresh copy of the sample package at `dir` and changes it by `edit`.
+void make_package(const fs::path& dir, const std::function<void(const fs::path&)>& edit) {
+    fs::create_directories(dir.parent_path());
+    fs::copy(testing::source_path("examples/ht-imp"), dir);
+    edit(dir);
+}
+
+// The keys of the objects a store is seeded with.
+std::set<std::string> keys_of(const json& objects) {
+    std::set<std::string> keys;
+    for (const auto& object : objects) keys.insert(object["key"].get<std::string>());
+    return keys;
+}
+
 bool holds_message(const json& findings, const std::string& text) {
     for (const char* list : {"critical", "errors", "warnings", "info"}) {
         for (const auto& finding : findings.value(list, json::array())) {
@@ -251,9 +303,9 @@
     storage::testing::TempDir packages;
     const fs::path root = fs::canonical(packages.path());
     const fs::path dir = root / item.name / "pkg";
-    fs::create_directories(dir.parent_path());
-    fs::copy(testing::source_path("examples/ht-imp"), dir);
-    item.edit(dir);
+    make_package(dir, item.edit);
+    const fs::path twin = root / (item.name + "-twin") / "pkg";
+    if (item.s3_twin) make_package(twin, item.s3_twin);
     const std::string prefix = "n/" + item.name;
     json objects = seed_of(dir, prefix);
     std::vector<std::string> gone;
@@ -261,6 +313,10 @@
         objects.push_back(
             {{"key", prefix + "/" + key}, {"body_file", testing::source_path(source)}});
     for (const auto& key : item.gone_on_get) gone.push_back("media/" + prefix + "/" + key);
+    // A twin with other names than the store's would be no measure of the S3 run.
+    if (item.s3_twin) {
+        ASSERT_EQ(keys_of(seed_of(twin, prefix)), keys_of(objects)) << item.name;
+    }
     storage::testing::MotoServer moto(
         json{{"buckets", {{"media", objects}}}, {"gone_on_get", gone}});
     storage::testing::TempDir home;
@@ -300,6 +356,12 @@
             if (item.codes == item.s3_codes || item.s3_codes.empty()) {
                 EXPECT_TRUE(holds_message(from_s3, item.message)) << label << from_s3.dump(2);
             }
+        }
+        if (item.s3_twin) {
+            args[1] = twin.string();
+            const json from_twin =
+                findings_of(testing::run_pelvane(args, options), twin.string(), location);
+            EXPECT_EQ(from_s3, from_twin) << label << " S3 and its twin folder";
         }
         if (!item.s3_codes.empty()) {
             for (const auto& code : item.s3_codes)
